The benchmark prints the scan times beside a floor, but the CALCOLA_TOTALI_VIDEO times on 1,000 lines stand alone, so a slow refresh cannot be attributed to computing or to file writing. Print the p50 and p95 of the work-file rewrite by itself next to the totals.

The header comment describes two measurements. The scan is reported beside the floor of one indexed read by barcode, while CALCOLA_TOTALI_VIDEO on 1,000 lines has nothing beside it. That call also rewrites the work file on every refresh, as its declaration says, so its time mixes computation with file writing. Esito holds only scansione, lettura and totali, and the table therefore cannot tell the two parts apart.

The editor's work-file interface already offers AGGIORNA_RECORD_FILE_LAVORO, which is documented as the rewrite of a totals refresh for a list of records at once. Timing it directly gives a floor made of the same kind of write. Writing the same number of bytes with a plain file would be a weaker floor, because it would skip the matching of each record to its article. I read the records once with LEGGI_FILE_LAVORO before any timer starts, so reading them for the benchmark stays out of the samples.

The floor runs in its own loop after e.totali is computed, so its writes cannot disturb the totals samples. It has to come before ed.scartaFileLavoro(), because the update writes nothing when the file does not exist, and the floor would then be close to zero and meaningless. The records go back to the file they come from, and the editor discards that file right afterwards. I expect the refresh to use this same function internally, but that still has to be checked. If it does not, the new figure is still the cost of the rewrite but not strictly a lower bound.

Today a backend's row has its name and six times, ending with e.totali.p95. With the new lines it has eight times, and the last two come from e.riscrittura. For example, a rewrite p50 of 2.5 prints as 2.500 under "rewrite p50 ms", and next to a totals p50 of 4.0 it leaves about 1.5 ms for everything else. The existing columns keep their order and width, and the new ones follow them, so reading the row by position from the left still works. No time is asserted here, so the thing to check in a run is that the rewrite figures are above zero and normally below the totals.

@@ -3,7 +3,8 @@
 //  - a scan (barcode look-up, merge check, the line added, priced and the totals refreshed with
 //    their work-file rewrite) into an editor that holds 300 lines, p50 and p95, beside the floor
 //    of one indexed read of the article by its barcode;
-//  - CALCOLA_TOTALI_VIDEO on 1,000 lines, each with its own work-file record.
+//  - CALCOLA_TOTALI_VIDEO on 1,000 lines, each with its own work-file record, p50 and p95, beside
+//    the floor of the rewrite of those records alone.
 // Times are printed.
 
 #include "documents/editor/article_search.h"
@@ -27,7 +28,7 @@
 }
 
 struct Esito {
-    Misura scansione, lettura, totali;
+    Misura scansione, lettura, totali, riscrittura;
 };
 std::map<QString, Esito> esiti;
 constexpr int kArticoli = 50000;
@@ -152,6 +153,17 @@
             tempi.push_back(ms(t));
         }
         e.totali = percentili(tempi);
+        // The floor writes the work file's own records back to it. They are read once, before any
+        // timer starts, and the file must still exist here: without it nothing would be written.
+        const QList<RIGA_FILE_LAVORO> record = LEGGI_FILE_LAVORO(ed.codiceFileLavoro());
+        std::vector<double> riscritture;
+        for (int k = 0; k < 50; ++k) {
+            QElapsedTimer f;
+            f.start();
+            AGGIORNA_RECORD_FILE_LAVORO(record, ed.codiceFileLavoro());
+            riscritture.push_back(ms(f));
+        }
+        e.riscrittura = percentili(riscritture);
         ed.scartaFileLavoro();
     }
 }
@@ -165,11 +177,13 @@
     QGuiApplication app(argc, argv);
     // esegui fills esiti once per archive name, and main only prints what it finds there.
     perOgniBackend(esegui);
-    std::printf("\n%-8s %14s %14s %14s %14s %16s %16s\n", "backend", "scan p50 ms", "scan p95 ms",
-                "read p50 ms", "read p95 ms", "totals p50 ms", "totals p95 ms");
+    std::printf("\n%-8s %14s %14s %14s %14s %16s %16s %16s %16s\n", "backend", "scan p50 ms", "scan p95 ms",
+                "read p50 ms", "read p95 ms", "totals p50 ms", "totals p95 ms", "rewrite p50 ms",
+                "rewrite p95 ms");
     // std::map iterates in key order, so rows come out sorted by backend name.
     for (auto &[nome, e] : esiti)
-        std::printf("%-8s %14.3f %14.3f %14.3f %14.3f %16.3f %16.3f\n", qPrintable(nome), e.scansione.p50,
-                    e.scansione.p95, e.lettura.p50, e.lettura.p95, e.totali.p50, e.totali.p95);
+        std::printf("%-8s %14.3f %14.3f %14.3f %14.3f %16.3f %16.3f %16.3f %16.3f\n", qPrintable(nome),
+                    e.scansione.p50, e.scansione.p95, e.lettura.p50, e.lettura.p95, e.totali.p50,
+                    e.totali.p95, e.riscrittura.p50, e.riscrittura.p95);
     return 0;
 }
